The Refine Loop Points tests check closely what happens when a candidate is used, but hardly check that Refine leaves the user's work alone otherwise. The refusal case reads back only the start field. No case cancels a search directly, presses Refine with no audio beside the file, or presses it with no file open. Please cover those outcomes, closing the finished list unused, and equal start and stop. Where a file is open, check that its POS file keeps its bytes' positions, since Refine must not lose or save positions by itself.

Refine is a command that proposes. It searches near the current loop, lists candidates, and sets the two position fields when the user picks one. What a user relies on is the other half of that contract: until a pick is made, the positions stay as they are, and even after a pick the POS file is not written. I want the tests to hold that half as firmly as they hold the successful path.

Today it is held loosely. The test for positions that make no loop opens 90000 and 80000, presses Ctrl+R, checks the status message, and then compares only txtStartTime with "90000". The stop field is not read, and neither is the POS file. The test that closes the window during a search checks that the search stops and that the status bar says it was cancelled, but says nothing about what is left on disk.

A concrete case shows the gap. Suppose a refused Refine swapped in a stop of 90000 for the pair 90000 and 80000. The present assertions still pass, because the start text is still "90000". With both fields compared, the expected texts are "90000" and "80000", so the altered stop fails. If the refusal wrote the POS file instead, the comparison of ReadPosFile with the opened PosValues fails.

The check therefore belongs in one place in the fixture. I add expectKept, which compares both field texts with the opened values and then reads SONG.POS back. Putting the two comparisons together matters, because fields and file can go wrong independently: a stray save would leave the fields looking right, and a stray field update would leave the file right.

I also want a small refine helper that presses Ctrl+R and returns the FindLoopDialog found under the window, or a null pointer. The dialog is made on first use, so in a test that presses Refine once, a null result means that the command was refused before it got as far as a search. The existing refusal test already depends on this, and the new refusal tests can use the same signal.

The rough chorus positions move from the first test into the fixture as roughChorus, with the same arithmetic: the start is 66150 frames late and the stop 66150 frames early, which is 1.5 s each at 44100 frames per second. They are the right input for the cases where the user declines. With positions already on a good loop, a mistaken use of the best row might leave the fields unchanged and go unnoticed, whereas from the rough positions it would very probably move them.

For positions that make no loop, I turn the test into a parameterised one with two pairs: 90000 with 80000, and 80000 with 80000. The second is the boundary. A loop needs its start strictly below its stop, as the engine's seam measurement also demands, so equal positions enclose no frames. A check written with the wrong comparison would let them through. I expect the same "Cannot refine the loop" opening for both.

I considered adding a negative start and a stop past the end of the audio to those parameters. Seam measurement excludes both, but I am less sure that Refine words its refusal the same way, or that it refuses a stop slightly past the end at all. I leave them out, because a test should not decide that question by guessing.

Two refusals have nothing to do with the positions: no audio beside the file, and no file open. The shared search command is documented to answer both in the status bar and to search nothing. For the first, I remove SONG.WAV before opening the POS file. For the second, I open nothing and compare the field texts before and after the key press, as there are no opened values to compare with.

In those two tests I clear the status bar first and then require some message, without fixing its wording. Clearing matters because opening a file may leave a message of its own, and that would satisfy a bare non-empty check. Quoting the exact sentence would tie the test to a text that I would have to guess, and the behaviour worth pinning is that the user gets an answer instead of silence.

Cancelling needs a test of its own, separate from closing the window. Right after Ctrl+R the dialog is still searching, which the closing test already asserts, so I call cancelSearch at that point and check that searching() turns false and that the rough positions are kept. I do not wait afterwards for a late result. A fixed sleep would slow the suite and prove little, and the engine promises that an abandoned search reports nothing more.

The other way to decline is to let the search finish and press Escape on the list. That test first requires at least one candidate, since an empty list would make it pass without meaning. It then waits until the dialog is hidden before comparing, so the check comes after the dialog has completed its closing. The musical test gains the same comparison just before Enter, which shows that finishing a search and listing results changes nothing by itself.

The exact-loop test gains the file check on the side where a candidate is used. With the corpus defaults, the start is probably 119131 and the stop 352908, so the -11000 case opens 108131 and 341908. Before Enter, both fields and file must hold those two numbers. After Enter, the fields must read 119131 and 352908 as they do now, while the file must still hold 108131 and 341908. At present the file is not examined there.

The last place is the sequence of Find, Refine and Ctrl+Z, which ends by checking that the start is back. I add that SONG.POS still holds the opened values, so neither the use of a candidate nor its undo reaches the disk. I do not add a stop check after Ctrl+Z, because whether one undo step restores both fields still has to be checked. All existing assertions stay, apart from the start comparison in the refusal test, which the stricter helper includes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loop ▸ Refine Loop Points on the real editor window: from positions 1.5 s
 // off the chorus of a generated song and its repeat, Ctrl+R and Enter set a
-// musical loop at the same musical place through the fields; positions that
-// make no loop change nothing.
+// musical loop at the same musical place through the fields; a Refine that is
+// refused, cancelled or closed without a choice changes nothing, and none
+// writes the POS file.
 #include "core/pos_file.h"
 #include "tests/file_bytes.h"
 #include "tests/loop_corpus.h"
@@ -42,19 +43,33 @@
         WritePosFile(m_scratch.path() / "SONG.POS", values);
         ViewsFixture::open("SONG.POS");
     }
+    // The chorus of the first pass and of the second, 1.5 s off.
+    PosValues roughChorus() const {
+        const auto start = m_song.passStart + std::llround(m_song.samplesPerBeat * 4 * 9);
+        const auto stop = start + m_song.passFrames;
+        return {static_cast<std::int32_t>(start + 66150), static_cast<std::int32_t>(stop - 66150)};
+    }
+    // Ctrl+R; the dialog it shows, or nullptr when it is refused.
+    views::FindLoopDialog* refine() {
+        QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
+        return m_window->findChild<views::FindLoopDialog*>();
+    }
+    // The start and stop as the fields show them.
+    QStringList positions() const { return {text("txtStartTime"), text("txtStopTime")}; }
+    // Both the fields and the POS file still hold `opened`.
+    void expectKept(const PosValues& opened) const {
+        EXPECT_EQ(positions(),
+                  (QStringList{QString::number(opened.start), QString::number(opened.stop)}));
+        EXPECT_EQ(ReadPosFile(m_scratch.path() / "SONG.POS"), opened);
+    }
 
     Song m_song;
 };
 
 TEST_F(RefineLoopTest, CtrlREnterSetsTheLoopAtTheSameMusicalPlace) {
-    // The chorus of the first pass and of the second, 1.5 s off.
-    const auto start = m_song.passStart + std::llround(m_song.samplesPerBeat * 4 * 9);
-    const auto stop = start + m_song.passFrames;
-    const PosValues rough{static_cast<std::int32_t>(start + 66150),
-                          static_cast<std::int32_t>(stop - 66150)};
-    open(rough);
-    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
-    auto* dialog = m_window->findChild<views::FindLoopDialog*>();
+    const PosValues rough = roughChorus();
+    open(rough);
+    auto* dialog = refine();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 30000));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Refine Loop Points"));
@@ -64,6 +79,7 @@
         << dialog->findChild<QLabel*>(QStringLiteral("findLoopMessage"))->text().toStdString();
     EXPECT_EQ(list->headerItem()->text(4), QStringLiteral("Kind"));
     EXPECT_EQ(list->topLevelItem(0)->text(4), QStringLiteral("musical"));
+    expectKept(rough);
     QTest::keyClick(list, Qt::Key_Return);
     const std::int64_t s = text("txtStartTime").toLongLong();
     const std::int64_t e = text("txtStopTime").toLongLong();
@@ -73,26 +89,74 @@
     EXPECT_EQ(ReadPosFile(m_scratch.path() / "SONG.POS"), rough) << "nothing is saved";
 }
 
-TEST_F(RefineLoopTest, PositionsThatMakeNoLoopChangeNothing) {
-    open({90000, 80000});
-    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(m_window->findChild<views::FindLoopDialog*>(), nullptr);
+// A stop before the start, and one on it.
+class RefineNoLoop : public RefineLoopTest, public testing::WithParamInterface<PosValues> {};
+
+TEST_P(RefineNoLoop, PositionsThatMakeNoLoopChangeNothing) {
+    open(GetParam());
+    EXPECT_EQ(refine(), nullptr);
     EXPECT_TRUE(m_window->statusBar()->currentMessage().startsWith(
         QStringLiteral("Cannot refine the loop")))
         << m_window->statusBar()->currentMessage().toStdString();
-    EXPECT_EQ(text("txtStartTime"), QStringLiteral("90000"));
+    expectKept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RefineNoLoop,
+                         testing::Values(PosValues{90000, 80000}, PosValues{80000, 80000}));
+
+TEST_F(RefineLoopTest, WithoutAudioTheStatusBarAnswersAndNothingChanges) {
+    std::filesystem::remove(m_scratch.path() / "SONG.WAV");
+    const PosValues rough = roughChorus();
+    open(rough);
+    m_window->statusBar()->clearMessage();
+    EXPECT_EQ(refine(), nullptr);
+    EXPECT_FALSE(m_window->statusBar()->currentMessage().isEmpty());
+    expectKept(rough);
+}
+
+TEST_F(RefineLoopTest, WithoutAFileTheStatusBarAnswersAndNothingChanges) {
+    const QStringList before = positions();
+    m_window->statusBar()->clearMessage();
+    EXPECT_EQ(refine(), nullptr);
+    EXPECT_FALSE(m_window->statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(positions(), before);
 }
 
 // Closing the window stops a Refine still running, as it does a Find.
 TEST_F(RefineLoopTest, ClosingTheWindowCancelsTheSearch) {
-    open({static_cast<std::int32_t>(m_song.passStart),
-          static_cast<std::int32_t>(m_song.passStart + m_song.passFrames)});
-    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
-    auto* dialog = m_window->findChild<views::FindLoopDialog*>();
+    const PosValues opened{static_cast<std::int32_t>(m_song.passStart),
+                           static_cast<std::int32_t>(m_song.passStart + m_song.passFrames)};
+    open(opened);
+    auto* dialog = refine();
     ASSERT_TRUE(dialog && dialog->searching());
     ASSERT_TRUE(m_window->close());
     EXPECT_FALSE(dialog->searching());
     EXPECT_TRUE(m_window->statusBar()->currentMessage().contains(QStringLiteral("cancelled")));
+    EXPECT_EQ(ReadPosFile(m_scratch.path() / "SONG.POS"), opened) << "nothing is saved";
+}
+
+// A search cancelled on its way leaves the loop as it was opened.
+TEST_F(RefineLoopTest, CancellingTheSearchKeepsTheLoop) {
+    const PosValues rough = roughChorus();
+    open(rough);
+    auto* dialog = refine();
+    ASSERT_TRUE(dialog && dialog->searching());
+    dialog->cancelSearch();
+    EXPECT_FALSE(dialog->searching());
+    expectKept(rough);
+}
+
+// Escape on the finished list uses none of its loops.
+TEST_F(RefineLoopTest, EscapeOnTheListKeepsTheLoop) {
+    const PosValues rough = roughChorus();
+    open(rough);
+    auto* dialog = refine();
+    ASSERT_TRUE(dialog && QTest::qWaitFor([&] { return !dialog->searching(); }, 60000));
+    auto* list = dialog->findChild<QTreeWidget*>();
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isHidden(); }, 10000));
+    expectKept(rough);
 }
 
 // On a track that repeats to the sample, Refine of its loop keeps it, and
@@ -104,13 +168,15 @@
     WriteTrack(exact, m_scratch.path() / "SONG.WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const auto start = static_cast<std::int32_t>(exact.loopStart);
     const auto stop = static_cast<std::int32_t>(exact.loopStart + exact.loopFrames);
-    open({start + GetParam(), stop + GetParam()});
-    QTest::keyClick(m_window.get(), Qt::Key_R, Qt::ControlModifier);
-    auto* dialog = m_window->findChild<views::FindLoopDialog*>();
+    const PosValues opened{start + GetParam(), stop + GetParam()};
+    open(opened);
+    auto* dialog = refine();
     ASSERT_TRUE(dialog && QTest::qWaitFor([&] { return !dialog->searching(); }, 60000));
+    expectKept(opened);
     QTest::keyClick(dialog->findChild<QTreeWidget*>(), Qt::Key_Return);
     EXPECT_EQ(text("txtStartTime").toLongLong(), start);
     EXPECT_EQ(text("txtStopTime").toLongLong(), stop);
+    EXPECT_EQ(ReadPosFile(m_scratch.path() / "SONG.POS"), opened) << "nothing is saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RefineExactLoop, testing::Values(0, -11000));
@@ -159,6 +225,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == seam; }, 10000));
     QTest::keyClick(seam, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text("txtStartTime").toLongLong(), opened.start);
+    EXPECT_EQ(ReadPosFile(m_scratch.path() / "SONG.POS"), opened) << "nothing is saved";
 }
 
 } // namespace
